The image printable tests build their valid encoded pictures as PNG, although the decoder promises any format Qt reads, so nothing would notice if another format stopped working. A successful load from bytes is not checked in the auto size test, and a failed load is only tried on a printable that has no picture, where keeping and clearing look the same. Please cover PNG, BMP and PPM in decoding, loading and blob fields, check that a failed load keeps an existing picture and its size, and check the reported height for each record.

The helper `Png` is where encoded pictures come from, and it passes the fixed string "PNG" to `img.save`. The data-bound test therefore has one valid blob, and it is a PNG. The declaration of `PgxDecodePicture` says it decodes a picture from bytes of any format Qt reads. Nothing in these lines holds it to that, so a decoder that accepted only PNG would still satisfy them.

The second weakness is the failed load. The test sets a null `QImage`, calls `LoadPicture("not a picture")` and then expects `Picture()->isNull()`. The trailing comment admits that the picture was already empty. A `LoadPicture` that wrongly replaced the picture with the decoder's null result would give exactly the same answer, so the promise to leave the picture as it was is not really tested.

The third gap is in the data-bound test. It collects one expanded height per record and asserts that there are four, but it looks at the values of only the first two. The heights for the truncated and the garbage blob are recorded and then ignored. Since both records print a blank box, `GetExpandedHeight` should leave 0 there, just as it does for the empty blob.

I give the encoder a format parameter and call it `Encoded`, and I keep `Png` as a thin wrapper around it. The existing calls to `Png` then need no change and still get PNG bytes. The alternative is one helper per format, but that repeats the `QBuffer` code for each and makes it awkward to loop over formats in a test.

The formats are PNG, BMP and PPM. Qt's GUI library normally handles all three itself, whereas JPEG usually comes from a plugin that a test machine may lack. `Encoded` also checks the result of `img.save`, which `Png` ignores today. If a Qt build cannot write one of the formats, the failure names that format instead of showing up later as a puzzling decode error.

Comparing sizes alone would be a weak check of decoding, because a solid picture looks the same when it is turned over. I therefore add `Marked`, which takes a `Solid` picture and gives its top left pixel a different colour. BMP commonly stores its rows from the bottom up, so a row order mistake would move that pixel. With a 24 by 10 picture, the mark would land in the last row and the comparison would fail.

A reader may hand back a different pixel layout from the one that was saved, for example 32-bit RGB without alpha. Comparing such an image directly with an ARGB one would fail although every colour matches. `SamePicture` converts the decoded image to `Format_ARGB32` first. Both colours in `Marked` are fully opaque, and all three formats store eight bits per channel without loss, so the comparison can be exact.

The load test uses a new `TPgxImage` for each format, with auto size on. Loading a 32 by 20 picture must give that same picture and a size of 254 tenths per screen inch of pixels. At 96 ppi, that is about 84.67 by 52.92 tenths of a millimetre. I compute the expected numbers from `PgxScreenPpi()`, as the neighbouring checks do, so the test does not depend on the screen it runs on.

After the successful load, the same printable is offered empty bytes, a plain text and the first half of a PNG. Each call must return false, and the picture, `Width` and `Height` must still be those of the 32 by 20 picture. Under the present check, a `LoadPicture` that cleared the picture would go unnoticed, because the picture is null before and after. Under the new check, a null image differs from the marked picture and the test fails.

The half PNG comes from the same 20 by 30 solid picture that the data-bound test cuts in half. That test expects this blob to print as a blank box, so I can rely on it not being a picture. I do not cut BMP or PPM bytes. A reader may well accept a bitmap with missing rows, and whether that should count as damage is a separate question that these tests need not settle.

For the blob field, I append a BMP of 40 by 24 pixels and a PPM of 16 by 28 pixels after the garbage record. Placing them last also shows that a record with a valid picture still prints after several without one. The three pictures have different sizes, so the checks on `imageSize` establish both the number of images and their order, and a picture left over from an earlier record cannot pass for the current one.

Two more records need room, because the test replays only page 1. Today four detail bands of 500 tenths take 2000 tenths. Six bands at that height would need 3000, which is more than an A4 page can hold. I set the band height to 300, so six bands take 1800 tenths and fit where the present four do. The printable is 100 tenths high at the top of the band, so the lower band does not affect it.

With these records, the page must show three images instead of one, while the number of blank boxes stays at three, because the new records are valid pictures. The heights are asserted for all six records. At 96 ppi they are 79.375, 0, 0, 0, 63.5 and about 74.08 tenths. The present assertions would accept any value at index 2 or 3, whereas the new ones require exactly 0 at both.

The expectations follow from the declared behaviour of `PgxDecodePicture`, `LoadPicture` and `GetExpandedHeight`. `LoadPicture` probably decodes into a temporary image and then goes through the same step as `SetPicture`, which is why auto size should follow a load. I also update the comments about one valid PNG and the empty blob, since the test now covers more than that.

@@ -1,6 +1,7 @@
 /*
  * Tests image printables: how a static picture is sized, placed and clipped, stretching and auto
- * size, pictures read from a blob field per record, and PgxDecodePicture on damaged bytes. Pages
+ * size, pictures loaded from bytes of several formats, pictures read from a blob field per record,
+ * and PgxDecodePicture on whole and damaged bytes. Pages
  * are replayed into a RecordingCanvas, and the Image and Clip operations are compared with
  * positions from the printer's XPos, YPos, sizes and factors. The 100 added to every position is
  * the 10 mm page margin in tenths of a millimetre.
@@ -28,14 +29,38 @@
     return img;
 }
 
-// Encodes a picture as PNG bytes in memory, the form a blob field holds.
-QByteArray Png(const QImage &img)
+// A Solid picture whose top left pixel has another colour, so that a picture turned over while it
+// is decoded does not pass for the one that was encoded.
+QImage Marked(int w, int h)
+{
+    QImage img = Solid(w, h);
+    img.setPixel(0, 0, 0xffc04020);
+    return img;
+}
+
+// Lossless formats that Qt reads and writes without an image plugin.
+const char *const PictureFormats[] = {"PNG", "BMP", "PPM"};
+
+// Encodes a picture in memory in the given format, the form a blob field holds.
+QByteArray Encoded(const QImage &img, const char *format)
 {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    EXPECT_TRUE(img.save(&b, format)) << format;
     return bytes;
+}
+
+QByteArray Png(const QImage &img)
+{
+    return Encoded(img, "PNG");
+}
+
+// Compares a decoded picture with the ARGB one it was encoded from. The reader may choose another
+// pixel format, so the decoded picture is converted first.
+bool SamePicture(const QImage &decoded, const QImage &original)
+{
+    return decoded.convertToFormat(QImage::Format_ARGB32) == original;
 }
 
 } // namespace
@@ -123,11 +148,50 @@
     EXPECT_TRUE(sized.Picture()->isNull()); // unchanged: it was empty
 }
 
-// A valid PNG draws one image. Empty, truncated and garbage blobs each fill the box with the
-// printable's colour instead. The field is found although it is named in a different case.
+// Undamaged bytes of each format decode to the picture they were encoded from.
+TEST(ImagePrintables, WholeBytesDecodeToTheirPicture)
+{
+    const QImage picture = Marked(24, 10);
+    for (const char *format : PictureFormats) {
+        SCOPED_TRACE(format);
+        QImage decoded;
+        ASSERT_TRUE(PgxDecodePicture(Encoded(picture, format), decoded));
+        EXPECT_TRUE(SamePicture(decoded, picture));
+    }
+}
+
+// A load replaces the picture, and auto size follows it. Bytes that are not a picture then leave
+// both the loaded picture and the printable's size as they were.
+TEST(ImagePrintables, AFailedLoadKeepsTheLoadedPicture)
+{
+    const QImage picture = Marked(32, 20);
+    const double width = 32 * 254.0 / PgxScreenPpi();
+    const double height = 20 * 254.0 / PgxScreenPpi();
+    const QByteArray png = Png(Solid(20, 30));
+    const QByteArray noPictures[] = {QByteArray(), QByteArray("not a picture"), png.left(png.size() / 2)};
+    for (const char *format : PictureFormats) {
+        SCOPED_TRACE(format);
+        TPgxImage img;
+        img.SetAutoSize(true);
+        ASSERT_TRUE(img.LoadPicture(Encoded(picture, format)));
+        EXPECT_TRUE(SamePicture(*img.Picture(), picture));
+        EXPECT_NEAR(img.Width, width, 1e-9);
+        EXPECT_NEAR(img.Height, height, 1e-9);
+        for (const QByteArray &bytes : noPictures) {
+            EXPECT_FALSE(img.LoadPicture(bytes));
+            EXPECT_TRUE(SamePicture(*img.Picture(), picture));
+            EXPECT_NEAR(img.Width, width, 1e-9);
+            EXPECT_NEAR(img.Height, height, 1e-9);
+        }
+    }
+}
+
+// Valid PNG, BMP and PPM blobs each draw one image. Empty, truncated and garbage blobs each fill
+// the box with the printable's colour instead. The field is found although it is named in a
+// different case.
 TEST(ImagePrintables, DataBoundPicturesFollowTheRecord)
 {
-    OneBandReport r(0, 500);
+    OneBandReport r(0, 300); // low enough for all six records on one page
     report::PgxMemoryDataSet ds("P");
     ds.AddField({"Pic", report::PgxFieldKind::Blob});
     ds.AddField({"Name", report::PgxFieldKind::String});
@@ -137,6 +201,8 @@
     ds.AppendRecord({QByteArray(), "empty"});
     ds.AppendRecord({truncated, "damaged"});
     ds.AppendRecord({QByteArray("\x89PNG\r\n\x1a\n garbage", 17), "garbage"});
+    ds.AppendRecord({Encoded(Solid(40, 24), "BMP"), "bitmap"});
+    ds.AppendRecord({Encoded(Solid(16, 28), "PPM"), "pixmap"});
     ds.Open();
     r.rep.SetDataSet(&ds);
     auto *img = r.detail->AddPrintable<TPgxDBImage>();
@@ -153,7 +219,7 @@
     wrong->SetDataField("Name"); // not a blob: prints nothing
     std::vector<double> heights;
     // Reads the picture's expanded height after each record's detail prints: its height in tenths
-    // for the picture, 0 for the empty blob.
+    // for a picture, 0 for a blob that is not one.
     r.detail->AfterPrint = [&](TPgxCustomBand *, bool) {
         double h = 0;
         img->GetExpandedHeight(h);
@@ -162,17 +228,24 @@
     ASSERT_TRUE(r.rep.Prepare());
     TPgxPrinter &p = *r.rep.Printer();
     RecordingCanvas rc = RecordPage(p, 1);
-    // One picture, then three blank boxes in the printable's colour for what is not a picture.
+    // The three pictures in record order, and three blank boxes in the printable's colour for
+    // what is not a picture.
     const auto draws = rc.Of("Image");
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].imageSize, QSize(20, 30));
+    EXPECT_EQ(draws[1].imageSize, QSize(40, 24));
+    EXPECT_EQ(draws[2].imageSize, QSize(16, 28));
     int blanks = 0;
     for (const DrawOp &o : rc.Of("FillRect"))
         blanks += o.brush.color == 0xff00ff00;
     EXPECT_EQ(blanks, 3);
-    ASSERT_EQ(heights.size(), 4u);
+    ASSERT_EQ(heights.size(), 6u);
     EXPECT_NEAR(heights[0], 30 * 254.0 / PgxScreenPpi(), 1e-9);
     EXPECT_EQ(heights[1], 0);
+    EXPECT_EQ(heights[2], 0);
+    EXPECT_EQ(heights[3], 0);
+    EXPECT_NEAR(heights[4], 24 * 254.0 / PgxScreenPpi(), 1e-9);
+    EXPECT_NEAR(heights[5], 28 * 254.0 / PgxScreenPpi(), 1e-9);
     EXPECT_EQ(img->Field(), nullptr); // released after the run
 }
 
